The cursor blink tests only ask the blink whether the cursor is visible. None of them listens to `cursorVisibleChanged`, so a cursor that changes state without announcing it would pass them all, although a view that repaints on the signal would be left showing the wrong cursor. Please have the tests follow the signal as well: through ordinary blinking, stopping, cursor moves, suppression, wake-ups and the real typing area. Please also cover the window becoming unusable while the blink is already running, since today's window case starts with it unusable.

The fixture's `trace` advances the manual scheduler step by step and appends a '1' or a '0' according to `blink.cursorVisible()`. That is a poll: it reads the state after each step and says nothing about how anyone else would learn of it. The check after `blink.stop()` reads the same getter, and so do the checks in the typing area test.

`CursorBlink` also declares the signal `cursorVisibleChanged`, and a widget that paints a cursor has no reason to poll. It probably repaints its mark when the signal arrives. If some path changed the stored visibility without emitting, the getter would be right, every current check would pass, and the cursor on screen would stay in its old state until something else caused a paint.

I want the tests to play the part of such a listener. The fixture gets one more bool, `announced`, which starts as true because a new blink shows its cursor. The fixture's constructor connects the signal to a lambda that copies `blink.cursorVisible()` into it. After any operation, `announced` holds what a signal-driven view would be showing.

The most useful place to compare the two is inside `trace`, because most of the tests that walk through time already go through it. An `EXPECT_EQ` in the loop, with the step number in its message, makes existing traces check the announcement too, without changing the strings they expect. For the eight-step trace "01100110" this means that each toggle has to reach the listener by the end of the step in which it happens.

The alternative is to count emissions or to record every announced value in a string. I decide against that. A count would also fail on a harmless repeat, where the signal fires although the visibility is unchanged, and the header does not promise that this never happens. What a view needs is that the last announcement agrees with the state, and the mirror checks exactly that. The cost is that redundant signals go unnoticed, which I accept.

Changes that happen outside `trace` need their own checks. The eight-step trace ends on '0', so `blink.stop()` really does change the visibility, and `announced` has to become true there. If `stop` restored the cursor silently, the present `EXPECT_TRUE(blink.cursorVisible())` would still pass, while the check on `announced` would fail.

Cursor moves and suppression get a case of their own. After `start` the cursor is hidden, and a move from 0 to 1 has to announce a shown cursor at once. With the 1.5 s grace period and steps of 0.25 s, the next six samples read "111110". A jump from 1 to 7 also shows the cursor but does not hold it, so the turn half a second later hides it and two samples read "10". Setting suppression then announces a shown cursor, three samples stay at "111", and lifting suppression announces a hidden one. At each of these points the cursor is in the opposite state beforehand, so the check cannot pass on a leftover value.

The window case needs more than the signal. I want the blink to start normally and the probe to turn unusable afterwards, because that is what happens when another window comes to the front during a pause. With `probe.usable` set to false just after the start, six samples should read "011111": the next turn shows the cursor, and then the loop waits. A loop that looked at the probe only when it started would give "011001", so the string separates the two behaviours. Because the loop is waiting, no scheduled item should remain either.

The same case then makes the window usable again and fires the wake-up, which should hide the cursor at once and announce it. Four samples of "0110" show that the half-second rhythm resumes from there. I then lose the window a second time, now while the cursor is shown. Ordinary blinking would hide it on the next turn, so "1111" proves that the turn leaves it alone. Both phases of the blink are worth covering, because in the first one the next turn would show the cursor anyway.

The typing area test needs the same listener, since there the moves come from a real session instead of direct calls to `noteCursorMove`. The area belongs to the fixture and outlives the test body, whereas the `announced` variable there is local. A connection tied to the blink itself could therefore write through a dangling reference if the area emitted while being torn down. I use a local `QObject` as the context and declare it after the bool, so it is destroyed first and takes the connection with it.

In that test the cursor is hidden after the start, typing "the qu" has to announce a shown cursor, and the last half second after the word deletion has to announce a hidden one. Both are true changes of state, so `announced` must follow each time. In the `CursorBlinkTest` fixture no separate context object is needed: I declare `announced` before `blink`, so the bool is still alive when the blink is destroyed.

All the times in the new cases are multiples of 0.25 s, which a double represents exactly, so no check depends on rounding at the edge of the grace period. None of the existing expectations is loosened or removed. I have to rely on the implementation emitting after it stores the new value, because the lambda reads the getter. That is the usual order for a Qt change signal and probably holds here, and a view that reads `cursorVisible()` in its slot would depend on it just as much.

@@ -9,7 +9,11 @@
 
 class CursorBlinkTest : public ::testing::Test {
 protected:
-    CursorBlinkTest() : scheduler(clock), blink(scheduler, probe) {}
+    CursorBlinkTest() : scheduler(clock), blink(scheduler, probe)
+    {
+        QObject::connect(&blink, &CursorBlink::cursorVisibleChanged, &blink,
+                         [this] { announced = blink.cursorVisible(); });
+    }
 
     // The visibility after each of `steps` advances of `seconds`, as a
     // string of '1' (shown) and '0' (hidden).
@@ -19,6 +23,8 @@
         for (int i = 0; i < steps; ++i) {
             scheduler.advance(seconds);
             out += blink.cursorVisible() ? u'1' : u'0';
+            // Whoever only listens to the signal is never left behind.
+            EXPECT_EQ(announced, blink.cursorVisible()) << "after step " << i + 1;
         }
         return out;
     }
@@ -26,6 +32,8 @@
     ManualClock clock;
     ManualScheduler scheduler;
     test::FakeWindowProbe probe;
+    // What a view that repaints on cursorVisibleChanged alone would show.
+    bool announced = true;
     CursorBlink blink;
 };
 
@@ -38,6 +46,7 @@
     EXPECT_FALSE(blink.cursorVisible());
     EXPECT_EQ(trace(8), QStringLiteral("01100110"));
     blink.stop();
+    EXPECT_TRUE(announced);
     EXPECT_TRUE(blink.cursorVisible());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -107,6 +116,46 @@
     probe.fireWake();
     EXPECT_FALSE(blink.cursorVisible());
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST_F(CursorBlinkTest, LosingTheWindowWhileBlinkingShowsTheCursor)
+{
+    blink.start();
+    EXPECT_FALSE(announced);
+    // Lost while hidden: the next turn shows the cursor, then the loop waits.
+    probe.usable = false;
+    EXPECT_EQ(trace(6), QStringLiteral("011111"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // The wake-up hides it at once, and the blink goes on from there.
+    probe.usable = true;
+    probe.fireWake();
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(trace(4), QStringLiteral("0110"));
+    // Lost while shown: the next turn leaves the cursor alone.
+    EXPECT_EQ(trace(2), QStringLiteral("01"));
+    probe.usable = false;
+    EXPECT_EQ(trace(4), QStringLiteral("1111"));
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(CursorBlinkTest, AListenerFollowsMovesAndSuppression)
+{
+    blink.start();
+    EXPECT_FALSE(announced);
+    // A keystroke shows the cursor at once; the end of its grace hides it.
+    blink.noteCursorMove(0, 1);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(trace(6), QStringLiteral("111110"));
+    // A jump shows it as well, but only until the next turn.
+    blink.noteCursorMove(1, 7);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(trace(2), QStringLiteral("10"));
+    // Suppression shows it, and lifting that hides it again.
+    blink.setSuppressed(true);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(trace(3), QStringLiteral("111"));
+    blink.setSuppressed(false);
+    EXPECT_FALSE(announced);
 }
 
 TEST(CursorBlinkProbe, KnowsTheSettingsWindowByNameOrClass)
@@ -138,9 +187,17 @@
 TEST_F(CursorBlinkArea, CursorMovesReachTheBlink)
 {
     load(QStringLiteral("the quick brown fox"));
+    bool announced = area->cursorVisible();
+    // Goes before `announced`, and the connection with it: the area outlives
+    // both.
+    QObject listener;
+    QObject::connect(&area->cursorBlink(), &CursorBlink::cursorVisibleChanged, &listener,
+                     [this, &announced] { announced = area->cursorVisible(); });
     area->cursorBlink().start();
     EXPECT_FALSE(area->cursorVisible());
+    EXPECT_FALSE(announced);
     type(QStringLiteral("the qu"));
+    EXPECT_TRUE(announced);
     EXPECT_TRUE(area->cursorVisible());
     scheduler.advance(1.4);
     EXPECT_TRUE(area->cursorVisible());
@@ -149,4 +206,5 @@
     EXPECT_TRUE(area->cursorVisible());
     scheduler.advance(0.5);
     EXPECT_FALSE(area->cursorVisible());
-}
+    EXPECT_FALSE(announced);
+}
